The message box and the progress box share one overlay, but whichever takes over inherits leftovers. A message leaves a progress animation running, and a progress step can be faded by an earlier message's hold or a fade already under way. A box that moves is not repainted at its old place. New text at an unchanged percentage is ignored, and the bar stays solid while its box fades.

Make the latest call own the overlay, and refresh changed text or position at the same non-zero percentage. A message should end the progress run, so the same percentage can follow it and a following 0 is ignored.

`SetMessage` and `SetProgress` write to the same fields: `m_msg_text`, `m_msg_rect`, `m_msg_alpha` and `m_progress`. There is one box on screen, and the last caller is meant to have it. The timers do not follow that rule, because each function stops only some of the timers that the other may have started.

`SetMessage` kills `kMessageHoldTimer` and `kOverlayFadeTimer`, but not `kProgressTimer`. It sets `m_progress` to 0 and leaves `m_progress_target` alone. If a run to 60 is still animating, the timer goes on ticking towards 60, so a bar probably grows under a message that should have none. The leftover target has a second effect: a later `SetProgress` with 60 compares equal to it and returns, so the run cannot come back at the percentage where it stopped.

`SetProgress` has the opposite gap. It never touches the hold timer, and it kills the fade timer only when `percent < 5`. Suppose a message is shown and `SetProgress(40, ...)` follows while the hold is pending. The alpha goes to full and the target to 40, but the old hold still expires, and its handler starts `kOverlayFadeTimer`. The progress box then fades in the middle of its run. A call with 40 during a fade has the same trouble, since 40 is not below 5 and the fade simply continues from full alpha.

I want one rule for both directions: taking the box over stops the hold, fade and progress timers, and then the new owner starts what it needs. A small file-local `StopBoxTimers` does this and ignores a null window, so neither function has to list the timers itself. Adding the missing `KillTimer` calls separately would also work, but incomplete lists are exactly what went wrong here. A recorded owner would be more explicit, but it needs a new class member, and the state already held is sufficient.

That state is `m_progress_target`. Once `SetMessage` resets it to 0, a target above 0 means that a progress run holds the box. This makes the same percentage acceptable after a message: with a run at 60, then a message, then 60 again, the present comparison returns early, while the new one sees 60 against 0 and starts the run. `m_progress` is 0 at that point, so the bar rises from nothing, which suits a run that was interrupted.

The reset has one consequence that a caller can notice. Today, a run at 50 followed by a message and then `SetProgress(0, ...)` replaces the message, because 0 differs from 50. With the target cleared, the 0 is ignored and the message keeps its hold. I accept that, because a 0 with no run active is already ignored whenever the target is 0, and a message now counts as the end of the run. A sentinel such as -1 would let 0 through, but then a 0 straight after a message that had no run before it would start replacing the message, which it does not do today.

Stopping a timer may not be quite enough, since a `WM_TIMER` that is already queued can still arrive after `KillTimer`. For the hold timer, that late tick would start the fade on the new run's box. The hold case therefore checks the target after killing its timer and returns when a run holds the box. An ordinary message has target 0, so its hold still hands over to the fade as before.

The next gap is movement. Both functions overwrite `m_msg_rect`, and neither invalidates the rectangle that it replaces. Take a message in (20, 20, 220, 80), followed by progress with an empty rect in a client area 400 high. The new box spans y 340 to 398, while the old one lies far above it and nothing asks for it to be repainted. In an ordinary window that copies only its update rectangle, the message stays visible. `LeavesTrace` answers whether the old box is visible, not empty and somewhere else. When it is, the old rectangle is invalidated before the fields change. The test for an empty rectangle matters because an empty argument to `InvalidateRect` may well mean the whole window, and I do not want to depend on that here.

The early return in `SetProgress` also hides useful calls. Someone copying many files can pass 50 with "a.txt" and then 50 with "b.txt", and the second text is dropped because only the percentage is compared. The new code compares percentage, text and resolved rectangle, and returns only when all three match. To make that comparison correct, the default strip has to be worked out first. Otherwise an empty argument would never equal the stored rectangle, and every repeated call would repaint the box.

When the target is the same and only text or place differs, I store them, invalidate and return without touching timers or alpha. A rise that is still animating keeps its pace, and a finished run at 100 goes on fading with the new words. Treating such a call as a full takeover would restore the alpha and, at 100, restart the fade each time, so a caller repeating its last step with varying text could keep the box up indefinitely. A repeated 0 stays ignored even with new text, since target 0 cannot be told apart from having no run.

Drawing has its own leftover. The pen and the bar brush use `kProgressLineColour` and `kProgressBarColour` as they stand, with alpha 200 and 254, whatever `m_msg_alpha` is. While the box fades around them, the line and the bar keep full strength until the box disappears. I add `Faded`, which multiplies the colour's own alpha by the box alpha and divides by `kFullAlpha`. At box alpha 255 this gives exactly 200 and 254, so an unfaded box looks the same. At box alpha 105 the line gets 82 and the bar gets 104, where both keep their full values today.

I considered passing these two colours through `WithAlpha`, as a colour without alpha would be. That does not work directly, because `WithAlpha` ORs its alpha into the top byte, which is already occupied here. Stripping the byte would also make the line stronger than its present 200 on an unfaded box. Scaling the existing alpha avoids both and leaves the constants alone. The line will show through the bar slightly while they fade, which is acceptable for two translucent shapes.

The test after that point, `m_progress_target - m_progress < kProgressJump`, needs no change. It sees the same fields as before, now with every earlier timer stopped, so the fade or animation it starts is the only one acting on the box. The signatures stay as they are, and a first message or first progress call on a fresh manager should behave as it does now. The overview at the top of the file should state the ownership rule, because the invariant on the target is otherwise easy to break.

Tests should pin the handovers in both directions: a message during an animated rise shows no bar after further progress ticks, and a progress step at 40 after a message survives the time when the hold would have expired. They should also cover 60, a message and then 60 again, a moved box whose old rectangle enters the update region, and new text at an unchanged 50. For the fade, sampling a bar pixel partway through should show it weakening together with the box, while an unfaded box keeps its present colours.

@@ -1,11 +1,13 @@
 /*
  * Paints the window through an off-screen 32-bit DIB section. OnPaint makes the surface,
  * RenderFrame fills it with GDI+ and GDI drawing plus overlays, and the result is pushed whole to
- * a layered window or copied into the update rectangle. SetMessage and SetProgress only store
- * overlay state and start timers. OnPaintTimer then steps the hold, fade, progress and caret-blink
- * state and invalidates, and the next paint draws what that state says. The caret fields are
- * shared by CreateCaret, SetCaretPos, ShowCaret, the caret timer and DrawCaret, which also stops
- * blinking when focus is gone.
+ * a layered window or copied into the update rectangle. SetMessage and SetProgress share one
+ * overlay box: each stores its state and starts timers, and the one that takes the box over first
+ * stops the timers of whatever held it before. A progress target above 0 means that a progress run
+ * holds the box. OnPaintTimer then steps the hold, fade, progress and caret-blink state and
+ * invalidates, and the next paint draws what that state says. The caret fields are shared by
+ * CreateCaret, SetCaretPos, ShowCaret, the caret timer and DrawCaret, which also stops blinking
+ * when focus is gone.
  */
 #include <veneer/PaintManager.h>
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 
@@ -54,6 +57,7 @@
 constexpr float kBoxTextWidth = 190.0f;
 constexpr float kBoxTextHeight = 50.0f;
 constexpr float kProgressTextHeight = 30.0f;
+// These two carry the alpha they have in an unfaded box; Faded scales it with the box.
 constexpr Gdiplus::ARGB kProgressLineColour = 0xC8C8C8C8;
 constexpr Gdiplus::ARGB kProgressBarColour = 0xFEFFE100;
 constexpr int kProgressLineLeft = 10;
@@ -90,6 +94,13 @@
     return Gdiplus::Color(static_cast<Gdiplus::ARGB>(alpha) << 24 | rgb);
 }
 
+// A colour with an alpha of its own, weakened by the alpha of the box it lies in: 0xFE in a box
+// at 105 gives 104, and in a box at 255 it stays 0xFE.
+Gdiplus::Color Faded(Gdiplus::ARGB argb, int boxAlpha) {
+    const int ownAlpha = static_cast<int>(argb >> 24);
+    return WithAlpha(ownAlpha * boxAlpha / kFullAlpha, argb & kRgbMask);
+}
+
 // Narrows LONG to INT for GDI+ calls.
 Gdiplus::Rect Box(LONG x, LONG y, LONG width, LONG height) {
     return Gdiplus::Rect(static_cast<INT>(x), static_cast<INT>(y), static_cast<INT>(width),
@@ -98,6 +109,22 @@
 
 Gdiplus::Point At(LONG x, LONG y) {
     return Gdiplus::Point(static_cast<INT>(x), static_cast<INT>(y));
+}
+
+// Stops every timer that drives the overlay box, so that its next owner is timed only by the
+// timers it starts itself.
+void StopBoxTimers(HWND hwnd) {
+    if (!hwnd)
+        return;
+    for (const UINT id : {PaintManager::kMessageHoldTimer, PaintManager::kOverlayFadeTimer,
+                          PaintManager::kProgressTimer})
+        ::KillTimer(hwnd, id);
+}
+
+// Whether a box drawn at from with this alpha stays on screen when the next one is drawn at to:
+// an ordinary window copies only what was invalidated.
+bool LeavesTrace(int alpha, const CRect& from, const CRect& to) {
+    return alpha > kBoxVisibleAlpha && !from.IsRectEmpty() && !(from == to);
 }
 
 // Whole degrees of the shared temperature; garbage reads as 0 or the limit.
@@ -263,10 +290,11 @@
     }
     if (m_progress <= 0)
         return;
-    const Gdiplus::Pen line(Gdiplus::Color{kProgressLineColour}, 1.0f);
+    // The line and the bar fade together with the box and its text.
+    const Gdiplus::Pen line(Faded(kProgressLineColour, m_msg_alpha), 1.0f);
     graphics.DrawLine(&line, At(box.left + kProgressLineLeft, box.bottom - kProgressLineFromBottom),
                       At(box.right - kProgressLineRightGap, box.bottom - kProgressLineFromBottom));
-    const Gdiplus::SolidBrush bar{Gdiplus::Color{kProgressBarColour}};
+    const Gdiplus::SolidBrush bar(Faded(kProgressBarColour, m_msg_alpha));
     // Width is (box width - 20) * progress / 100: a 300-wide box at 50 percent gives 140 pixels,
     // starting 10 pixels in from the left.
     graphics.FillRectangle(
@@ -326,40 +354,53 @@
 }
 
 void PaintManager::SetMessage(CString text, CRect rect, MsgLevel level) {
-    // A new message restarts the 3-second hold and stops any fade already running.
-    if (m_hwnd) {
-        ::KillTimer(m_hwnd, kMessageHoldTimer);
-        ::KillTimer(m_hwnd, kOverlayFadeTimer);
-    }
+    // A new message restarts the 3-second hold and takes the box over from whatever held it: an
+    // earlier message, a fade, or a progress run that would go on growing its bar under the text.
+    StopBoxTimers(m_hwnd);
+    if (LeavesTrace(m_msg_alpha, m_msg_rect, rect))
+        InvalidateRect(m_msg_rect, 0);
     m_msg_alpha = kFullAlpha;
     m_msg_text = text;
     m_msg_level = level;
     m_msg_rect = rect;
     // Progress 0 shows the text without a bar.
     m_progress = 0;
+    // The message ends the run, so the run's last percentage is accepted again afterwards.
+    m_progress_target = 0;
     InvalidateRect(rect, 0);
     if (m_hwnd)
         ::SetTimer(m_hwnd, kMessageHoldTimer, kMessageHoldMs, nullptr);
 }
 
 void PaintManager::SetProgress(int percent, CString text, CRect rect) {
-    // An unchanged target is ignored, so repeated calls cost nothing.
     percent = std::clamp(percent, 0, 100);
-    if (percent == m_progress_target)
-        return;
-    // Below 5 percent a new run is starting, so a pending fade is stopped.
-    if (percent < 5 && m_hwnd)
-        ::KillTimer(m_hwnd, kOverlayFadeTimer);
-    m_msg_alpha = kFullAlpha;
-    m_msg_text = text;
-    m_progress_target = percent;
-    // An empty rect means the default strip at the bottom of the client area.
+    const bool sameTarget = percent == m_progress_target;
+    // Target 0 also means that no run holds the box, so another 0 is ignored whatever it says.
+    if (sameTarget && percent == 0)
+        return;
+    // An empty rect means the default strip at the bottom of the client area. It is worked out
+    // first, so that the comparison below sees the place where the box would really go.
     if (rect.IsRectEmpty()) {
         GetClientRect(rect);
         rect.top = rect.bottom - kProgressStripTop;
         rect.bottom -= kProgressStripBottom;
     }
+    // A call that says nothing new repaints nothing.
+    if (sameTarget && text == m_msg_text && rect == m_msg_rect)
+        return;
+    if (LeavesTrace(m_msg_alpha, m_msg_rect, rect))
+        InvalidateRect(m_msg_rect, 0);
+    m_msg_text = text;
     m_msg_rect = rect;
+    if (sameTarget) {
+        // Only the text or the place is new: a running animation or fade goes on undisturbed.
+        InvalidateRect(rect, 0);
+        return;
+    }
+    // The hold of a message or the fade of an earlier box must not end this run.
+    StopBoxTimers(m_hwnd);
+    m_msg_alpha = kFullAlpha;
+    m_progress_target = percent;
     // Rises under 6 and all falls are shown at once; larger rises animate, so 10 to 40 takes 15
     // ticks of 2.
     if (m_progress_target - m_progress < kProgressJump) {
@@ -378,6 +419,9 @@
     // The hold timer fires once and hands over to the fade timer.
     case kMessageHoldTimer:
         ::KillTimer(m_hwnd, kMessageHoldTimer);
+        // A tick that was queued before a progress run took the box over must not fade it.
+        if (m_progress_target > 0)
+            return true;
         ::SetTimer(m_hwnd, kOverlayFadeTimer, kFadeMs, nullptr);
         return true;
     case kOverlayFadeTimer:
